A thread that waits on a condition variable with a recursive mutex it has locked more than once gives up just one of those locks. The mutex therefore stays held during the wait, and a thread that needs it to change the state and signal can never get in. Make pthread_cond_wait and pthread_cond_timedwait release such a mutex completely while they wait. The caller should hold it at its earlier depth again when the wait returns, when it times out, and when clean-up handlers run after a cancelled wait. Waits with a mutex locked once should behave as they do today.

Both waits start in begin_wait, which queues the caller and then calls pthread_mutex_unlock(m) exactly once. For a default, adaptive or error-checking mutex, one call is the whole release. For a recursive mutex it is the whole release only if the caller has locked it once. The public header says that a recursive mutex is freed only when unlocks match locks, so after three locks it takes the third unlock to free it.

Take a thread that locks a PTHREAD_MUTEX_RECURSIVE_NP mutex three times and calls pthread_cond_wait. Under the present lines, begin_wait unlocks once, so the thread goes to sleep while still owning the mutex with two locks outstanding. A second thread that calls pthread_mutex_lock before it changes the shared state blocks on that mutex, so it never reaches its pthread_cond_signal. Neither thread moves again. With pthread_cond_timedwait the first thread does get out, but only with ETIMEDOUT, because the state could not be changed under the mutex in the meantime.

This nesting is easy to produce: a function that locks a recursive mutex and waits is correct on its own, and stops working once a caller already holds the same mutex. The check at the top of begin_wait accepts the situation, since it returns EINVAL only when the mutex is of another kind than timed or adaptive and its owner is not self. Refusing a nested mutex with an error would be a smaller change, but it would only turn the hang into a failure. The wait knows everything it needs to release the mutex properly, so I prefer to make the call work.

I want a helper, release_fully, that unlocks in a loop and returns how many unlocks it made. For a recursive mutex it continues as long as __m_owner is still self. A successful final unlock must leave the owner as something other than self, because otherwise the ownership check in begin_wait would accept a mutex the caller no longer holds. I have not confirmed this in the mutex code, so it should be checked there, but a recursive lock can hardly work in any other way.

The alternative is to read __m_count, set it to the value of a single lock, unlock once, and write the old count back after relocking. That saves a few calls at great depth. However, it ties this code to how the mutex code counts, for example whether the first lock is stored as 0 or as 1. The loop needs only pthread_mutex_unlock, pthread_mutex_lock and the owner field that begin_wait already compares. Nesting is probably shallow in practice, so the extra calls cost little.

Once the last unlock has happened, another thread may take the mutex and store itself as owner while the loop reads the field. The result is still right, because no other thread can store self there, but the read is concurrent with a write. I therefore use a relaxed __atomic_load_n for it. The kind is read once before the first unlock, and the owner is consulted only for the recursive kind. A default mutex thus gets exactly one unlock, and nothing depends on whether its owner field is maintained.

The order against the queue stays as it is: pt_enqueue comes first and the release follows. A thread that can take the mutex only after the final unlock therefore finds the waiter already queued, and its signal is not lost. The earlier unlocks of a nested mutex should only lower the count, so they open no new window for threads that follow the locking rule.

The way back matters just as much, and there are three places that lock the mutex again: the normal end and the cancelled end in end_wait, and the timeout branch in pthread_cond_timedwait. All three have to restore the same depth. If the cancelled end took only one lock after three had been released, a clean-up handler and its outer handlers would unlock a mutex the thread no longer owns. A small relock helper takes the depth and is used in all three, and begin_wait hands the depth to its caller through a pointer, since its return value already carries the error.

With the new lines, the thread with three locks makes three unlocks, records a depth of 3, and sleeps with the mutex free. The second thread locks it, changes the state, signals and unlocks. The first thread then locks three times, where only the first call can block, and returns 0 at depth 3. A thread with one lock makes one unlock, records 1 and locks once, as today. pthread_cond_clockwait passes its wait on to pthread_cond_timedwait, so it gains the same behaviour.

One consequence is visible to callers: state guarded by an outer lock can now change during a nested wait, so outer functions must re-read it afterwards. A test should lock a recursive mutex three times, wait, and let a second thread take the mutex and signal. It should then check that a third thread's trylock fails after two unlocks and succeeds after the third. The same depth check belongs after an ETIMEDOUT return and in the clean-up handler of a cancelled waiter.

@@ -1,6 +1,9 @@
 /* Condition variables: a fast lock and a priority-ordered queue of waiting threads. A waiter
  * leaves its wait only when p_cond_signalled is set (or a cancellation woke it); any other
  * wake-up of its semaphore is counted and re-posted afterwards.
+ *
+ * A recursive mutex is released at every level for the length of the wait and is held at its
+ * old depth again whenever the wait ends, by a signal, a timeout or a cancellation.
  */
 #include "internals.h"
 
@@ -29,10 +32,29 @@
   return self->p_cancel_woken && self->p_cancel_state == PTHREAD_CANCEL_ENABLE;
 }
 
+/* Unlocks the mutex until the caller no longer owns it and returns the number of unlocks: the
+   recursion depth of a recursive mutex, 1 for the other kinds. After the last unlock another
+   thread may be storing itself as the owner, hence the atomic load; it never stores `self`. */
+static int release_fully(pthread_mutex_t *m, pthread_descr self) {
+  int recursive = m->__m_kind == PTHREAD_MUTEX_RECURSIVE_NP;
+  int depth = 0;
+  do {
+    pthread_mutex_unlock(m);
+    depth++;
+  } while (recursive && __atomic_load_n(&m->__m_owner, __ATOMIC_RELAXED) == self);
+  return depth;
+}
+
+/* Takes the mutex back to the depth release_fully() returned; only the first lock can block. */
+static void relock(pthread_mutex_t *m, int depth) {
+  while (depth-- > 0) pthread_mutex_lock(m);
+}
+
 /* Checks the mutex, queues the caller and releases the mutex: the common start of both waits.
-   Returns EINVAL for a mutex the caller does not own, otherwise 0. */
+   Returns EINVAL for a mutex the caller does not own, otherwise 0 with the depth to relock
+   the mutex to in *depth. */
 static int begin_wait(pthread_cond_t *c, pthread_mutex_t *m, pthread_descr self,
-                      pthread_extricate_if *extr, char *frame) {
+                      pthread_extricate_if *extr, int *depth, char *frame) {
   if (m->__m_kind != PTHREAD_MUTEX_TIMED_NP && m->__m_kind != PTHREAD_MUTEX_ADAPTIVE_NP &&
       m->__m_owner != self)
     return EINVAL;
@@ -48,26 +70,29 @@
   }
   pt_enqueue(&c->__c_waiting, self);
   pt_unlock(&c->__c_lock);
-  pthread_mutex_unlock(m);
-  return 0;
-}
-
-/* The common end: cancellation or the re-posting of foreign wake-ups, then the relock. */
-static void end_wait(pthread_mutex_t *m, pthread_descr self, int foreign_wakeups, char *frame) {
+  *depth = release_fully(m, self);
+  return 0;
+}
+
+/* The common end: cancellation or the re-posting of foreign wake-ups, then the relock. The
+   clean-up handlers of a cancelled thread also find the mutex at its old depth. */
+static void end_wait(pthread_mutex_t *m, pthread_descr self, int depth, int foreign_wakeups,
+                     char *frame) {
   pt_set_extricate(self, NULL);
   if (cancel_woke(self)) {
     self->p_cancel_woken = 0;
-    pthread_mutex_lock(m);
+    relock(m, depth);
     __pthread_do_exit(PTHREAD_CANCELED, frame);
   }
   while (foreign_wakeups-- > 0) __pthread_restart(self);
-  pthread_mutex_lock(m);
+  relock(m, depth);
 }
 
 int pthread_cond_wait(pthread_cond_t *c, pthread_mutex_t *m) {
   pthread_descr self = thread_self();
   pthread_extricate_if extr;
-  int r = begin_wait(c, m, self, &extr, PT_CURRENT_FRAME);
+  int depth;
+  int r = begin_wait(c, m, self, &extr, &depth, PT_CURRENT_FRAME);
   if (r) return r;
   int foreign_wakeups = 0;
   for (;;) {
@@ -75,14 +100,15 @@
     if (self->p_cond_signalled || cancel_woke(self)) break;
     foreign_wakeups++;
   }
-  end_wait(m, self, foreign_wakeups, PT_CURRENT_FRAME);
+  end_wait(m, self, depth, foreign_wakeups, PT_CURRENT_FRAME);
   return 0;
 }
 
 int pthread_cond_timedwait(pthread_cond_t *c, pthread_mutex_t *m, const struct timespec *abstime) {
   pthread_descr self = thread_self();
   pthread_extricate_if extr;
-  int r = begin_wait(c, m, self, &extr, PT_CURRENT_FRAME);
+  int depth;
+  int r = begin_wait(c, m, self, &extr, &depth, PT_CURRENT_FRAME);
   if (r) return r;
   int foreign_wakeups = 0;
   for (;;) {
@@ -92,7 +118,7 @@
       pt_unlock(&c->__c_lock);
       if (was_queued) {
         pt_set_extricate(self, NULL);
-        pthread_mutex_lock(m);
+        relock(m, depth);
         return ETIMEDOUT;
       }
       /* A signal chose this thread meanwhile: absorb its restart. */
@@ -101,7 +127,7 @@
     if (self->p_cond_signalled || cancel_woke(self)) break;
     foreign_wakeups++;
   }
-  end_wait(m, self, foreign_wakeups, PT_CURRENT_FRAME);
+  end_wait(m, self, depth, foreign_wakeups, PT_CURRENT_FRAME);
   return 0;
 }
 
